The rules in QuestsProgress are written out in several copies. The three getters each repeat the check for a short entry, and SetNumber, SetTaken and AddVal each pad one in their own way. The rule for a finished quest is tied up with finding its type and target, so Progress searches the catalogue twice for a quest that is done and taken. Each of these rules should stand in one place, and Progress should search at most once per quest. Results must stay exactly as they are, because the quest service and the quest screen depend on them.

A quest entry is a plain vector of int32_t, and its meaning lies entirely in the positions IdAt, NumberAt, TakenAt and ValuesFrom. A stored entry can be shorter than those positions, so every access has to deal with a missing tail. At present each member function does that for itself, and this repetition is what I want to remove.

On the reading side, GetQuestId, GetQuestNumber and GetQuestTaken have the same body apart from the position. Each one fetches the entry, checks that it is not null, checks that its size is greater than the position, and answers 0 otherwise. The position appears twice in each expression, once in the size check and once in the subscript. A copy that checks one constant and reads another would compile without complaint and could read past the end of a short entry.

The writing side has the same shape with one more step. SetNumber resizes to NumberAt + 1 when the size is at most NumberAt, and SetTaken does the same with TakenAt. AddVal resizes to ValuesFrom when the size is below ValuesFrom. These are one rule, namely to pad with zeros up to a required length, but it is written with two different comparisons. A reader has to work out that they agree.

IsQuestDone has a different problem, because it answers two questions in one body. It first decides where the type and target come from: the catalogue if it knows the id, otherwise types and targetNumbers. Only then does it compare the number with the target, with the special case for q_kill_in_the_first_n_seconds. The comparison cannot be used without the search that precedes it.

Progress pays for that. For an entry whose taken mark is 1 it calls IsQuestDone, which runs catalogueQuest, and when the quest is done it runs catalogueQuest again with the same id to read progressPoints. The cost is small, since each search is one look-up in an unordered_map. The awkward part is that the function needs a single record and has no way to ask whether that record's goal is met.

I therefore put the shared rules next to catalogueQuest in the unnamed namespace. readAt takes an entry pointer and a position and answers 0 for a null pointer or a short entry. padTo extends an entry to a given length, and writeAt combines the null check, the padding and the store. The getters and the two setters then become one call each, and the position is named once per function.

For the done rule I introduce a small struct, QuestGoal, which holds a type and a target and has a member reachedBy that takes the number. goalOf builds it from a catalogue record. goalAt builds it for an index in the set, trying the catalogue first and then the set's own lists, and it returns an empty optional when neither knows the quest. IsQuestDone keeps its check for a missing entry and otherwise asks goalAt and reachedBy.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions are enough, because types, targetNumbers and GetQuestId are public. I also considered letting Progress repeat the comparison on the record it already holds. That would save the search but create a second copy of the rule about the first kill, which is the very kind of repetition I am trying to end.

The padding needs care at its boundaries. For SetNumber the present condition is a size of at most 1, followed by a resize to 2; padTo with position + 1 asks for a size below 2, which is the same condition. For example, SetTaken with taken 1 on the entry [7] gives [7, 0, 1] today, and writeAt gives [7, 0, 1] as well, since it pads to length 3 before storing at position 2. An entry that is already longer keeps its length and its collected values.

The done rule can be checked in the same way. With type q_kill_in_the_first_n_seconds and target 10, the number 7 is done, 12 is not, and 0 is not, because 0 means there has been no kill yet. reachedBy uses the same two comparisons, above 0 and at most the target, so it gives the same three answers. For every other type the rule remains that the number is at least the target.

For Progress I take the example in its comment: quests worth 10, 20 and 30, where the first is done and taken and the second is only done. The result is 10 now and stays 10. Today the first quest causes two catalogue searches, and afterwards it causes one. The other two are still passed over before any search, because the test that the taken mark is exactly 1 stays in front.

A quest that the catalogue lacks deserves a separate look. IsQuestDone may call it done from types and targetNumbers, but Progress adds nothing for it, because there is no record to read progressPoints from. In the new loop a null record simply adds nothing, so the sum is the same. When the record exists, IsQuestDone would have taken its type and target from that very record, so goalOf on it gives the same answer.

Indexes outside the set also behave as before. readAt and writeAt receive a null pointer for them, and IsQuestDone returns false before goalAt runs. goalAt converts the index to size_t for the fallback lists, and a negative value would become a huge number that fails both size checks, so it would be safe even without that guard. The only new include is the standard optional header.

Callers notice no difference. The quest service skips quests for which IsQuestDone is true, and the quest screen shows the values of Progress and TotalProgress, so unchanged answers matter more here than shorter code. Tests should pin the short entries, reading [7] at all three positions and writing to it through both setters. They should also cover the numbers 0, 7, 10 and 12 against a first-kill target of 10, a done and taken quest missing from the catalogue, and a taken mark other than 1 in Progress.

@@ -2,6 +2,7 @@
 #include "profile/QuestsProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogues/GameData.h"
 #include "core/Core.h"
@@ -16,6 +17,50 @@
   const auto& byId = Core::GameData->dailyQuestsById;
   auto it = byId.find(questId);
   return it == byId.end() ? nullptr : it->second;
+}
+
+// The number an entry holds at `position`; 0 without an entry or when it is too short.
+int32_t readAt(const std::vector<int32_t>* e, size_t position) {
+  return e && e->size() > position ? (*e)[position] : 0;
+}
+
+// Pads an entry with zeros up to `length` numbers; a longer entry stays as it is.
+void padTo(std::vector<int32_t>& e, size_t length) {
+  if (e.size() < length) e.resize(length, 0);
+}
+
+// Stores `value` at `position`; does nothing without an entry. A stored entry can be shorter than
+// the positions used here, so it is padded first: [7] with 1 stored at position 2 becomes [7, 0, 1].
+void writeAt(std::vector<int32_t>* e, size_t position, int32_t value) {
+  if (!e) return;
+  padTo(*e, position + 1);
+  (*e)[position] = value;
+}
+
+// What a quest asks for, apart from where the type and the target were found.
+struct QuestGoal {
+  QuestType type;
+  int32_t target;
+
+  bool reachedBy(int32_t number) const {
+    // A low number is the good one here. With target 10, a first kill at 7 counts, one at 12 does
+    // not, and 0 means no kill yet.
+    if (type == QuestType::q_kill_in_the_first_n_seconds) return number > 0 && number <= target;
+    return number >= target;
+  }
+};
+
+QuestGoal goalOf(const DailyQuestData& quest) { return {quest.questType, quest.targetNumber}; }
+
+// The goal of the quest at `index`; none when neither the catalogue nor the set's own lists have it.
+std::optional<QuestGoal> goalAt(const QuestsProgress& set, int index) {
+  // The catalogue wins whenever it knows the id, so a changed target there applies at once, even
+  // to a set already drawn.
+  if (const DailyQuestData* quest = catalogueQuest(set.GetQuestId(index))) return goalOf(*quest);
+  const size_t at = static_cast<size_t>(index);
+  if (at < set.types.size() && at < set.targetNumbers.size())
+    return QuestGoal{set.types[at], set.targetNumbers[at]};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,29 +102,16 @@
 // The order of the three numbers has to match IdAt, NumberAt and TakenAt.
 void QuestsProgress::Add(int32_t questId) { questsProgress().push_back({questId, 0, 0}); }
 
-void QuestsProgress::SetNumber(int index, int32_t number) {
-  std::vector<int32_t>* e = entry(index);
-  if (!e) return;
-  // A stored entry can be shorter than the positions used here. It is padded with zeros first, so
-  // [7] can take a number at position 1.
-  if (e->size() <= NumberAt) e->resize(NumberAt + 1, 0);
-  (*e)[NumberAt] = number;
-}
+void QuestsProgress::SetNumber(int index, int32_t number) { writeAt(entry(index), NumberAt, number); }
 
-void QuestsProgress::SetTaken(int index, int32_t taken) {
-  std::vector<int32_t>* e = entry(index);
-  if (!e) return;
-  // The same padding, up to the taken mark: [7] with taken 1 becomes [7, 0, 1].
-  if (e->size() <= TakenAt) e->resize(TakenAt + 1, 0);
-  (*e)[TakenAt] = taken;
-}
+void QuestsProgress::SetTaken(int index, int32_t taken) { writeAt(entry(index), TakenAt, taken); }
 
 void QuestsProgress::AddVal(int index, int32_t value) {
   std::vector<int32_t>* e = entry(index);
   if (!e) return;
   // Has to come before the search: on a shorter entry, begin() + ValuesFrom would point past the
   // end.
-  if (e->size() < ValuesFrom) e->resize(ValuesFrom, 0);
+  padTo(*e, ValuesFrom);
   // A repeated value leaves both the list and the number untouched.
   if (std::find(e->begin() + ValuesFrom, e->end(), value) != e->end()) return;
   e->push_back(value);
@@ -94,41 +126,16 @@
 
 // An entry too short to hold the id reads as 0, just like an index outside the list; the next two
 // getters do the same for their positions.
-int32_t QuestsProgress::GetQuestId(int index) const {
-  const std::vector<int32_t>* e = entry(index);
-  return e && e->size() > IdAt ? (*e)[IdAt] : 0;
-}
+int32_t QuestsProgress::GetQuestId(int index) const { return readAt(entry(index), IdAt); }
 
-int32_t QuestsProgress::GetQuestNumber(int index) const {
-  const std::vector<int32_t>* e = entry(index);
-  return e && e->size() > NumberAt ? (*e)[NumberAt] : 0;
-}
+int32_t QuestsProgress::GetQuestNumber(int index) const { return readAt(entry(index), NumberAt); }
 
-int32_t QuestsProgress::GetQuestTaken(int index) const {
-  const std::vector<int32_t>* e = entry(index);
-  return e && e->size() > TakenAt ? (*e)[TakenAt] : 0;
-}
+int32_t QuestsProgress::GetQuestTaken(int index) const { return readAt(entry(index), TakenAt); }
 
 bool QuestsProgress::IsQuestDone(int index) const {
   if (!entry(index)) return false;
-  QuestType type;
-  int32_t target;
-  // The catalogue wins whenever it knows the id, so a changed target there applies at once, even
-  // to a set already drawn.
-  if (const DailyQuestData* quest = catalogueQuest(GetQuestId(index))) {
-    type = quest->questType;
-    target = quest->targetNumber;
-  } else if (static_cast<size_t>(index) < types.size() && static_cast<size_t>(index) < targetNumbers.size()) {
-    type = types[static_cast<size_t>(index)];
-    target = targetNumbers[static_cast<size_t>(index)];
-  } else {
-    return false;
-  }
-  const int32_t number = GetQuestNumber(index);
-  // A low number is the good one here. With target 10, a first kill at 7 counts, one at 12 does
-  // not, and 0 means no kill yet.
-  if (type == QuestType::q_kill_in_the_first_n_seconds) return number > 0 && number <= target;
-  return number >= target;
+  const std::optional<QuestGoal> goal = goalAt(*this, index);
+  return goal && goal->reachedBy(GetQuestNumber(index));
 }
 
 int QuestsProgress::TotalProgress() const {
@@ -142,9 +149,12 @@
 // 10 while TotalProgress gives 60. The taken mark has to be exactly 1.
 int QuestsProgress::Progress() const {
   int total = 0;
-  for (int i = 0; i < questsNumber(); ++i)
-    if (GetQuestTaken(i) == 1 && IsQuestDone(i))
-      if (const DailyQuestData* quest = catalogueQuest(GetQuestId(i))) total += quest->progressPoints;
+  for (int i = 0; i < questsNumber(); ++i) {
+    if (GetQuestTaken(i) != 1) continue;
+    // A quest the catalogue lacks has no points to add, so only the catalogue's goal matters here.
+    const DailyQuestData* quest = catalogueQuest(GetQuestId(i));
+    if (quest && goalOf(*quest).reachedBy(GetQuestNumber(i))) total += quest->progressPoints;
+  }
   return total;
 }
 
